The drill head tests check which bit type a drill level loads, but not which of the two bit pictures the player then sees. A head that shows the sharp picture for a square bit would pass the level test. We want the tests to pin the visible picture for sharp, square and unset types, for hiding, and for each drill level tried.

The level test loads a look for each drill level, then compares the set name, the current animation state and `head->type` with the expected values. It stops at the type. The type is only an input, though: what the player sees is which of the objects `sharp` and `square` is active. The grass test starts from `DRILLEDTYPE::SHARP`, and its comment says that the type decides which picture is switched on. That leaves the square type, and a type that was never set, without a matching check at that point.

`ActiveSinkonLand` is declared to hide both looks and, when its argument is true, to show the sharp one for `SHARP` and the square one otherwise. That "otherwise" is the part worth pinning, because a rewrite could easily test for `SQUARE` explicitly and leave a head of type `NULL_` with no picture. I therefore want a separate test that starts with a square bit entering the ground, so that the real grass contact is exercised once. It then calls the head directly for the remaining transitions. Repeating the grass contact for every type would be a poor fit, because that contact also starts fuel, heat and the pit line, which have nothing to do with the picture.

The order of the steps matters. Going from square straight to sharp, with no hiding call in between, shows that switching one picture on also takes the other away. Hiding comes next, while the sharp picture is on, and both objects must then be inactive. The unset type comes last, when nothing is shown, so the square picture can only be active because that last call switched it on. Each step checks both objects, since checking one alone would miss a head that shows two pictures at once.

In the level loop I add the picture to the checks already made for each case, instead of writing a second table of levels. The loop has just loaded the look, so calling `ActiveSinkonLand(true)` there shows the picture that belongs to the loaded type. For a case whose `c.type` is `SHARP`, the present lines accept the head as soon as `head->type` is `SHARP`; with the new lines `sharp` must also be active and `square` inactive. For a case with `SQUARE` the two expectations swap. If the head always showed the sharp picture, the present loop would still pass, while the new checks would fail at the first square case and name its level.

The picture left on by one case does not disturb the next, because the call hides both pictures before it shows one. I derive the expected picture from `c.type` and leave the table as it is, since a separate column would only restate the type and could drift from it. No production code has to change: the expectations follow from the declared behaviour of the head, and the existing checks keep their place and meaning.

@@ -176,6 +176,31 @@
     EXPECT_TRUE(log.Contains(LogKind::Warning, "Layer-10"));
 }
 
+// Only the sharp type brings up the sharp picture; the square type and an unset one both bring up
+// the square picture. Both pictures are checked at each step, so that two at once would show.
+TEST_F(DrillHead, TheSquarePictureServesTheSquareAndTheUnsetType) {
+    head->SetTypeDrilled(DRILLEDTYPE::SQUARE);
+    EnterGround();
+    EXPECT_TRUE(square->activeSelf());
+    EXPECT_FALSE(sharp->activeSelf());
+
+    // No hiding call in between: showing one picture has to take the other away.
+    head->SetTypeDrilled(DRILLEDTYPE::SHARP);
+    head->ActiveSinkonLand(true);
+    EXPECT_TRUE(sharp->activeSelf());
+    EXPECT_FALSE(square->activeSelf());
+
+    head->ActiveSinkonLand(false);
+    EXPECT_FALSE(sharp->activeSelf());
+    EXPECT_FALSE(square->activeSelf());
+
+    // Nothing is shown now, so the square picture can only come from this last call.
+    head->SetTypeDrilled(DRILLEDTYPE::NULL_);
+    head->ActiveSinkonLand(true);
+    EXPECT_TRUE(square->activeSelf());
+    EXPECT_FALSE(sharp->activeSelf());
+}
+
 TEST_F(DrillHead, TheGrassStartsDrillingProperOnlyBeforeTheOil) {
     // Set before the ground is entered, because the type decides which of the two pictures is
     // switched on there.
@@ -217,6 +242,11 @@
         EXPECT_EQ(animator->animationSet()->name, c.set) << "level " << c.drillLevel;
         EXPECT_EQ(animator->currentState(), "Animation");
         EXPECT_EQ(head->type, c.type) << "level " << c.drillLevel;
+        // The type is only the input; what the player sees is the picture it brings up.
+        const bool showsSharp = c.type == DRILLEDTYPE::SHARP;
+        head->ActiveSinkonLand(true);
+        EXPECT_EQ(sharp->activeSelf(), showsSharp) << "level " << c.drillLevel;
+        EXPECT_EQ(square->activeSelf(), !showsSharp) << "level " << c.drillLevel;
     }
     EXPECT_EQ(AnimatorCache::FindDataAnimatorbyLevel(12), nullptr);
     EXPECT_EQ(AnimatorCache::FindDataAnimatorbyLevel(4)->max_level, 6);
